The controls benchmark reports one median and one ratio for a whole round of create, show and free, so a ratio above the target does not say where the time goes. BENCH_PHASES=1 lists show and free for single rounds, but leaves out create. After the present summary, print the median times and the controls / Qt ratio for create, for show, for create and show together, and for free. Controls may make their widgets late, so the combined figure matters. The per-round lines should include create too. Keep the present summary lines and the target as they are.

The benchmark runs WithControls and WithQt alternately for kRounds rounds, hands each function to Millis, and keeps one double per call. At the end it prints the median of each side and the quotient c / q against a target of 1.5x. That answers whether the controls are acceptable overall, but it gives no hint about which part of their life costs the most.

Both functions already hold part of the answer. They take t1 before the form is shown, t2 after the repaint and t3 after the form is deleted and the events are processed. However, these time points serve only the printf that runs when BENCH_PHASES is set, and then they are lost. The create phase is not measured at all, because no time point exists at the start of the function. Someone who wants it has to subtract show and free from a total that is not printed per round either.

The per-round output is also a poor basis for a judgement. It leaves the reader with seven measured rounds per side plus a warm-up round, and the reader has to work out medians and ratios by hand. The program already uses Median to reduce noise in the total, so the phases deserve the same treatment.

I therefore let both functions return their measurements instead of void. A small struct, Phases, holds create, show, free and total, and SplitRound fills it from the four time points. The new t0 is taken as the first statement in each function, before the form itself is constructed, so create includes the form on both sides. The two long printf lines at the ends of the functions become one call each, and the conversion to milliseconds is written once.

There is one trap in comparing phases separately. A control owns a Qt widget that is made on first need, whereas the direct Qt path constructs its widgets while it fills the form. Some of the work that Qt does in create therefore probably falls into show on the controls' side. Taken alone, create could then flatter the controls and show could condemn them, although neither figure would be wrong. For that reason Phases also has ready, which runs from t0 to t2, and the table prints it as "create + show".

Suppose that a typical controls round takes 10 ms to create, 40 ms to show and 5 ms to free, while Qt takes 30, 20 and 10 ms. Today the summary gives 55.0 ms against 60.0 ms and a ratio of 0.92x, and nothing else. With BENCH_PHASES=1 the controls line reads "controls show 40.0 free 5.0". With the new code the summary still says 0.92x, and the table beneath it shows 0.33x for create, 2.00x for show, 1.00x for create + show and 0.50x for free. The reader sees that show looks twice as slow, and also that the difference is balanced by create. The per-round line becomes "controls create 10.0 show 40.0 free 5.0".

I considered calling Millis separately for each phase. That would mean cutting each function into three callables that share the form pointer, and the combined and total figures would then have to be added up from separate measurements. Taking one more time point is simpler and keeps each round a single uninterrupted run. Millis then has no caller left in this program, so its using declaration goes, while Median and Clock stay in use.

For the statistics, PhaseMedian takes a pointer to a member of Phases, copies that member from all rounds into a vector and passes the vector to Median. The alternative is four or five parallel vectors per side, which all have to be filled in the loop. One vector of Phases per side keeps the loop at two push_back calls, and a further phase would need a member, its assignment in SplitRound and one more PrintPhase call.

Medians of phases do not have to add up, and the comment on PhaseMedian says so. Take three rounds with create times 1, 2 and 9 and show times 9, 1 and 2. Both medians are 2, but the sums per round are 10, 3 and 11, whose median is 10. This is why ready and total are stored per round and get medians of their own, instead of being calculated from the other medians.

The total changes its source slightly. Until now Millis received the whole function, so its figure probably included the getenv call and, with BENCH_PHASES set, the printf. Now total is t3 minus t0, and both calls happen after t3. The work being compared is the same, and the per-round output no longer disturbs the figure. The wording and the order of the existing summary lines stay as they are, and the 1.5x target applies to the total alone. The table carries no target, since no limit for a single phase has been agreed.

The warm-up calls in main stay as they are and ignore the returned value. They still print their line when BENCH_PHASES is set, because SplitRound does the printing for every call, so that output keeps its number of lines and its order. A ratio would be meaningless if a Qt median were zero. With 1000 controls on the form I do not expect that in any phase, and the existing c / q makes the same assumption.

This is a measuring program, so a check cannot demand particular times. What can be pinned down is the structure. A run without BENCH_PHASES should print the familiar summary, followed by a heading and four rows. A run with BENCH_PHASES=1 should also show create, show and free for each call, on both sides. For any single round, create plus show should equal ready, and ready plus free should equal total, apart from floating-point rounding. The comment at the top of the file has to describe the new table and the three per-round times as well, because it currently promises only show and free.

@@ -1,8 +1,9 @@
 // Creates, shows and frees a form of 1,000 mixed controls (buttons, labels,
 // panels, date pickers) and, side by side, the same widgets made directly with
-// Qt. Rounds alternate; prints the median of each and the ratio (controls / Qt).
+// Qt. Rounds alternate; prints the median of each and the ratio (controls / Qt),
+// first for the whole round and then for its create, show and free phases.
 // Run with QT_QPA_PLATFORM=offscreen for figures free of a window manager;
-// BENCH_PHASES=1 also prints the show and free times of each round.
+// BENCH_PHASES=1 also prints the create, show and free times of each round.
 #include "platform/controls/ComCtrls.h"
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Forms.h"
@@ -21,7 +22,6 @@
 #include <vector>
 #include "../support/BenchTiming.h"
 
-using bench::Millis;
 using bench::Median;
 
 using bench::Clock;
@@ -29,10 +29,50 @@
 constexpr int kControls = 1000;
 constexpr int kRounds = 7;
 
+// The times of one round in milliseconds. A control makes its widget on first
+// need, so work that Qt does in create can fall into show on the controls' side;
+// ready is the two together and compares them fairly.
+struct Phases {
+    double create = 0, show = 0, ready = 0, free = 0, total = 0;
+};
+
+// Splits a round that started at t0, had its form filled at t1, painted at t2
+// and freed at t3.
+static Phases SplitRound(const char* side, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2,
+                         Clock::time_point t3)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    Phases p;
+    p.create = Ms(t1 - t0).count();
+    p.show = Ms(t2 - t1).count();
+    p.ready = Ms(t2 - t0).count();
+    p.free = Ms(t3 - t2).count();
+    p.total = Ms(t3 - t0).count();
+    if (getenv("BENCH_PHASES")) std::printf("  %s create %.1f show %.1f free %.1f\n", side, p.create, p.show, p.free);
+    return p;
+}
+
+// The median of one time over all rounds. Each time has a median round of its
+// own, so the medians of the phases need not add up to that of the whole.
+static double PhaseMedian(const std::vector<Phases>& rounds, double Phases::*phase)
+{
+    std::vector<double> times;
+    for (const Phases& p : rounds) times.push_back(p.*phase);
+    return Median(times);
+}
+
+static void PrintPhase(const char* name, const std::vector<Phases>& controls, const std::vector<Phases>& qt,
+                       double Phases::*phase)
+{
+    const double c = PhaseMedian(controls, phase), q = PhaseMedian(qt, phase);
+    std::printf("%-14s %12.1f %12.1f %8.2fx\n", name, c, q, c / q);
+}
+
 static QRect Cell(int i) { return QRect((i % 25) * 40, (i / 25) * 24, 38, 22); }
 
-static void WithControls()
+static Phases WithControls()
 {
+    auto t0 = Clock::now();
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 1010, 980);
     for (int i = 0; i < kControls; ++i) {
@@ -56,11 +96,12 @@
     delete form;
     QApplication::processEvents();
     auto t3 = Clock::now();
-    if (getenv("BENCH_PHASES")) std::printf("  controls show %.1f free %.1f\n", std::chrono::duration<double, std::milli>(t2 - t1).count(), std::chrono::duration<double, std::milli>(t3 - t2).count());
+    return SplitRound("controls", t0, t1, t2, t3);
 }
 
-static void WithQt()
+static Phases WithQt()
 {
+    auto t0 = Clock::now();
     auto* form = new QWidget;
     form->setGeometry(0, 0, 1010, 980);
     for (int i = 0; i < kControls; ++i) {
@@ -99,7 +140,7 @@
     delete form;
     QApplication::processEvents();
     auto t3 = Clock::now();
-    if (getenv("BENCH_PHASES")) std::printf("  qt show %.1f free %.1f\n", std::chrono::duration<double, std::milli>(t2 - t1).count(), std::chrono::duration<double, std::milli>(t3 - t2).count());
+    return SplitRound("qt", t0, t1, t2, t3);
 }
 
 int main(int argc, char** argv)
@@ -108,14 +149,19 @@
     InitApplication();
     WithControls();  // warm both paths: fonts, styles, class tables
     WithQt();
-    std::vector<double> controls, qt;
+    std::vector<Phases> controls, qt;
     for (int round = 0; round < kRounds; ++round) {
-        controls.push_back(Millis(WithControls));
-        qt.push_back(Millis(WithQt));
+        controls.push_back(WithControls());
+        qt.push_back(WithQt());
     }
-    const double c = Median(controls), q = Median(qt);
+    const double c = PhaseMedian(controls, &Phases::total), q = PhaseMedian(qt, &Phases::total);
     std::printf("form of %d controls, create + show + free, median of %d rounds\n", kControls, kRounds);
     std::printf("controls: %.1f ms\nQt:       %.1f ms\nratio:    %.2fx (target <= 1.5x)\n", c, q, c / q);
+    std::printf("\n%-14s %12s %12s %9s\n", "phase", "controls ms", "Qt ms", "ratio");
+    PrintPhase("create", controls, qt, &Phases::create);
+    PrintPhase("show", controls, qt, &Phases::show);
+    PrintPhase("create + show", controls, qt, &Phases::ready);
+    PrintPhase("free", controls, qt, &Phases::free);
     DoneApplication();
     return 0;
 }
